The index record code for clips repeats itself in two ways. Keys such as "title", "width" and "hasAudio" are spelled once for writing and again for reading, so a typo or a field forgotten on one side would silently break the round trip. RecordReader also has six near-identical readers that differ only in the JSON type they accept and in whether the key may be absent. Please remove this duplication, so that adding an ordinary field means naming its key in one place. The stored JSON, the accepted records and the reported problems must stay exactly the same.

The record is described twice today. toJson() inserts title, fileName, duration and the other members one by one, each under a literal key, and fromJson() then names the same keys again to fill the same members. Nothing ties the two lists together. If a new member is added to toJson() only, the code still compiles and the value is lost when the index is next read. If a key is misspelled on one side, the compiler is equally silent.

The second repetition is inside RecordReader. The methods string, number and boolean all fetch the value, test its type, call fail on a mismatch and return a converted value. The methods optionalNumber, optionalString and optionalBoolean do the same, with an additional early return for undefined or null. These are two control flows, each written out three times, where the only real variation is the pair of QJsonValue calls such as isString and toString.

The write side has a smaller version of the same problem. setOptional accepts only std::optional<double>, so it serves width, height and frameRate, while originalPath, a std::optional<QString>, needs its own if statement in toJson(). The rule that an absent value leaves its key out is therefore expressed in two places, although it is one rule.

The member types in StoredClip already contain everything the code needs to choose the right behaviour. A QString member needs a JSON string, a double needs a number and a bool needs a boolean. A std::optional member may be absent. I can therefore let overload resolution on the field choose the behaviour, instead of having each call site choose a method by name and then assign the result to a member of the matching type.

For reading, I give RecordReader one method, read, with two template overloads: one for a plain field and one for a std::optional field. Both fetch the value and call fail when decode returns false. Three small private decode overloads hold the part that truly differs by type. When both read templates match an optional field, partial ordering picks the one for std::optional<T>, because it is the more specialized one.

For writing, setOptional becomes setField, again with a plain overload and one for std::optional<T>. The optional overload keeps its check and inserts only a value that is present, and originalPath now goes through it like the three numbers do. A present but empty path is still written as an empty string, since the check is on the optional and not on the text inside it.

With both directions able to dispatch on the field type, the keys can live in one function, visitPlainFields. It passes each key together with its member to a callable. Its clip parameter is a template parameter because toJson() is const and passes a const StoredClip, while fromJson() needs to modify its clip. The callable is a generic lambda in each case, so the field reaches setField or read with its real type.

I considered defining one named constant per key instead. That would protect against a typo, but it would still leave two lists of members to keep in step, and the forgotten field is the more likely mistake. I also considered only shortening the six readers through a shared helper that takes a QJsonValue::Type. That would shrink RecordReader, yet the keys would still be spelled in both directions.

Three keys stay outside the list, because they are not both written and read as the member stands. The id is written through canonicalIdText, and addedAt is written through indexDateText; fromJson() reads both as text first. The member isPinned is a plain bool, but its key may be missing or null and then reads as false, so it needs an optional read followed by value_or(false). Putting it in the list would make the key required, which would refuse records that are accepted today.

The order of reading matters, because only the first failure is kept. Today fromJson() reads id first, then the ten keys from title to originalPath, then addedAt and finally isPinned. The ten ordinary keys are contiguous in that sequence, so visiting them between id and addedAt in the same order preserves which key is reported. I say this in a comment above the list, since a later reordering would otherwise look harmless.

Take a record whose "title" is the number 5 and whose "width" is the string "wide", with everything else correct. Under the present code, string("title") finds that the value is not a string and records wrong type of "title", and the later failure on "width" does not replace it. Under the new code, visitPlainFields passes title before width, decode returns false for the number, and fail records the same text. fromJson() then refuses the record with that problem.

Now take a valid record with "width" set to null, no "height" and "frameRate" set to 25. Today optionalNumber returns std::nullopt for the first two and 25 for the third. In the new version, read resets the field, returns early for null or undefined, and otherwise decodes into the value created by emplace, so the members end up the same. Writing that clip back leaves out "width" and "height" and keeps "frameRate", as it does now.

A mistyped value still leaves a default in the field, because toString, toDouble and toBool run before decode reports the mismatch. This means that fromJson() can keep reading all keys in a row and check problem once at the end. The comments on the readers and on absent values refer to the methods that go away, so I reword them, and the description at the top of the file gains a sentence about the shared list.

StoredClip::fromJson, toJson and the date functions keep their signatures, so the fuzz harness that calls fromJson and parseIndexDate is unaffected. A useful test writes a clip with every optional present and another with all of them absent, reads each back and compares with operator==, using a whole-second UTC addedAt. It should also check that a record without "isPinned" reads as false, and that a record with two bad keys reports the earlier one in reading order.

@@ -3,7 +3,8 @@
  * both directions share. toJson() writes every field and leaves absent optionals out. fromJson()
  * reads each key through RecordReader, which keeps only the first missing or mistyped key, then
  * checks the id and date texts. A record is therefore either read whole or refused with one
- * reason.
+ * reason. Keys whose values are stored as they are come from one list, visitPlainFields(), which
+ * both directions use.
  */
 #include "core/library/StoredClip.h"
 
@@ -50,9 +51,16 @@
 
 namespace {
 
-void setOptional(QJsonObject& object, const char* key, const std::optional<double>& value)
+template <typename T>
+void setField(QJsonObject& object, const char* key, const T& value)
 {
-    // Absent values leave the key out, which the optional readers in fromJson treat like null.
+    object.insert(QLatin1String(key), value);
+}
+
+template <typename T>
+void setField(QJsonObject& object, const char* key, const std::optional<T>& value)
+{
+    // Absent values leave the key out, which RecordReader treats like null for optional fields.
     if (value)
         object.insert(QLatin1String(key), *value);
 }
@@ -64,55 +72,26 @@
 
     QString problem;
 
-    // Each reader still returns a default on failure, so fromJson can read all keys in a row and
-    // check problem once at the end.
-    QString string(const char* key)
+    // The type of the field decides which JSON type is accepted. A failed read still leaves a
+    // default in the field, so fromJson can read all keys in a row and check problem once at the
+    // end.
+    template <typename T>
+    void read(const char* key, T& field)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        if (!value.isString())
+        if (!decode(value, field))
             fail(key, value);
-        return value.toString();
     }
-    double number(const char* key)
+    // The key of an optional field may be missing or null, which leaves the field empty.
+    template <typename T>
+    void read(const char* key, std::optional<T>& field)
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (!value.isDouble())
-            fail(key, value);
-        return value.toDouble();
-    }
-    bool boolean(const char* key)
-    {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (!value.isBool())
-            fail(key, value);
-        return value.toBool();
-    }
-    std::optional<double> optionalNumber(const char* key)
-    {
+        field.reset();
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isDouble())
+            return;
+        if (!decode(value, field.emplace()))
             fail(key, value);
-        return value.toDouble();
-    }
-    std::optional<QString> optionalString(const char* key)
-    {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isString())
-            fail(key, value);
-        return value.toString();
-    }
-    std::optional<bool> optionalBoolean(const char* key)
-    {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isBool())
-            fail(key, value);
-        return value.toBool();
     }
     void fail(const char* key, const QJsonValue& value)
     {
@@ -126,9 +105,43 @@
     }
 
 private:
+    // Each overload converts the value and tells whether it had the JSON type of the field.
+    static bool decode(const QJsonValue& value, QString& field)
+    {
+        field = value.toString();
+        return value.isString();
+    }
+    static bool decode(const QJsonValue& value, double& field)
+    {
+        field = value.toDouble();
+        return value.isDouble();
+    }
+    static bool decode(const QJsonValue& value, bool& field)
+    {
+        field = value.toBool();
+        return value.isBool();
+    }
+
     // A reference: the reader must not outlive the object, which fromJson holds in a local.
     const QJsonObject& m_object;
 };
+
+// Passes each key whose value is stored as it is to visit, together with its field. The order is
+// fromJson's reading order and so decides which of several bad keys is reported.
+template <typename Clip, typename Visitor>
+void visitPlainFields(Clip& clip, const Visitor& visit)
+{
+    visit("title", clip.title);
+    visit("fileName", clip.fileName);
+    visit("duration", clip.duration);
+    visit("isVideo", clip.isVideo);
+    visit("formatExtension", clip.formatExtension);
+    visit("width", clip.width);
+    visit("height", clip.height);
+    visit("frameRate", clip.frameRate);
+    visit("hasAudio", clip.hasAudio);
+    visit("originalPath", clip.originalPath);
+}
 
 } // namespace
 
@@ -136,17 +149,9 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("id"), canonicalIdText(id));
-    object.insert(QStringLiteral("title"), title);
-    object.insert(QStringLiteral("fileName"), fileName);
-    object.insert(QStringLiteral("duration"), duration);
-    object.insert(QStringLiteral("isVideo"), isVideo);
-    object.insert(QStringLiteral("formatExtension"), formatExtension);
-    setOptional(object, "width", width);
-    setOptional(object, "height", height);
-    setOptional(object, "frameRate", frameRate);
-    object.insert(QStringLiteral("hasAudio"), hasAudio);
-    if (originalPath)
-        object.insert(QStringLiteral("originalPath"), *originalPath);
+    visitPlainFields(*this, [&object](const char* key, const auto& field) {
+        setField(object, key, field);
+    });
     object.insert(QStringLiteral("addedAt"), indexDateText(addedAt));
     object.insert(QStringLiteral("isPinned"), isPinned);
     return object;
@@ -166,20 +171,15 @@
     RecordReader reader(object);
 
     StoredClip clip;
-    const QString idText = reader.string("id");
-    clip.title = reader.string("title");
-    clip.fileName = reader.string("fileName");
-    clip.duration = reader.number("duration");
-    clip.isVideo = reader.boolean("isVideo");
-    clip.formatExtension = reader.string("formatExtension");
-    clip.width = reader.optionalNumber("width");
-    clip.height = reader.optionalNumber("height");
-    clip.frameRate = reader.optionalNumber("frameRate");
-    clip.hasAudio = reader.boolean("hasAudio");
-    clip.originalPath = reader.optionalString("originalPath");
-    const QString dateText = reader.string("addedAt");
+    QString idText;
+    reader.read("id", idText);
+    visitPlainFields(clip, [&reader](const char* key, auto& field) { reader.read(key, field); });
+    QString dateText;
+    reader.read("addedAt", dateText);
     // isPinned may be missing or null and then reads as false.
-    clip.isPinned = reader.optionalBoolean("isPinned").value_or(false);
+    std::optional<bool> pinned;
+    reader.read("isPinned", pinned);
+    clip.isPinned = pinned.value_or(false);
     if (!reader.problem.isEmpty())
         return refuse(reader.problem);
 
